When a running recording moves on to a new file, at its file limit or after a silence, a comment that is still running stops with the old file. The new file starts without it, so the audio that follows has no text until the user types the comment again. A loop pass already carries a running comment to the start of the file. A recording that goes on in a new file should do the same: the comment continues from the point where recording resumes, and is not entered twice if it already runs there. Loop passes should behave as they do today.

A recording can go on after a boundary in three functions here. StartLoopPass begins again at position 0 of the same file, ContinueInNewFile stops and records into another file, and EvSilenceNextFile does nearly the same after a silence. Only the first of them looks at the comment that is running at that moment.

StartLoopPass reads the text with GetCommentText at the current position and stores it in `kept`. It then clears comments and markers, moves to position 0 and adds the text again with end 0. In MarkerComment an end of 0 means the comment is open, so it keeps running over the new audio.

ContinueInNewFile has no such step. It calls stop, NameTakeByPattern and ForgetCurrentFile, opens a file with openfile(nullptr, -1) and calls record. Nothing reads the comments before the old file is let go, and nothing is added to the new one. EvSilenceNextFile has the same gap, with savefile(nullptr, true) in place of the naming step. The user has not ended the comment in either case; the program changed files by itself.

Take a recording whose comment "Interview" starts at position 1000000 with end 0, and whose limit leads to a new file. At present the finished file holds that comment and neither ContinueInNewFile nor anything it visibly hands over puts it into the next file. With the new lines the text is read before stop, and once record has started, AddComment("Interview", position, 0) runs on the new file. For a file that starts empty that position is 0, so the comment covers the recording from its first byte.

For a loop pass with the same comment the outcome does not move. Today the lists are cleared, the position goes to 0, and "Interview" is added at 0 with end 0. Under the new lines the same calls happen in the same order, because the clearing and the move to 0 stay between reading the text and adding it.

I put the rule into a small class, RunningComment, in the anonymous namespace. Its constructor takes the text at the file's position, and GoOnIn opens that text in the file where the recording continues. Private members of TAppDialog would need a declaration in its header, while this logic needs only a MediaFile pointer. Copying the `running` and `kept` lines into two more functions would also work, but then three copies of one rule could drift apart.

The time of reading matters. The object has to exist before stop, because stop can write further audio and afterwards the old file object is released. The class therefore holds a std::string copy and not the pointer that GetCommentText returns, which belongs to the old file. StartLoopPass copies the text for the same reason, since ClearComments follows.

The time of writing matters as well. I add the comment after record, and only when `recording` is set. If the comment went in between openfile and record, a start that fails would leave a new file with an unsaved change in it. RecFile's FinishClose is documented to keep a temporary file that held unsaved changes, so an empty file could remain on disk. After record the file is also in the state in which the loop pass calls AddComment, namely with the recording running. Input buffers are probably handled through posted messages, so no audio should reach the file between record and GoOnIn.

The position comes from GetPosition and not from a literal 0. openfile picks the name itself, and a name pattern may lead to a file that already exists and already holds audio. A start of 0 would then put the comment over older audio. I assume that record leaves the position where writing begins, which should be checked for such a file.

That case raises a second question. If the pattern leads back to the file just finished, its comment is still open there, and a second entry with the same text would only split it in the list. GoOnIn therefore compares the text at the position first and returns when it is already the running one. In the loop pass this comparison finds no match, because ClearComments has just emptied the list.

Several inputs need no special branch at the call sites. With no comment, GetCommentText gives null or possibly an empty text, and both end as an empty string that GoOnIn ignores. A file that is not a RecFile, or a null file, fails the dynamic_cast and is treated the same way. A comment that the user has already ended before the boundary should not be returned at the current position, so it stays with the finished file only.

In StartLoopPass I also move the copying of markers and comments into the history file to a helper, CopyLists. The function then shows its two separate treatments of comments: everything goes to the history, and the running one goes on in the recording. The helper makes the same AddMarker and AddComment calls with force true and the same indices. I leave the finished file's own comment open in the two new-file cases, because closing it would change saved data that the task does not ask about.

One consequence needs a look outside these functions. With sound activation the new file may receive the comment and then no audio at all before the user stops. DropEmptyNewFile is described as removing a new file that no audio reached, so it probably still applies, but I want to confirm that it decides by audio and not by whether the file has changes.

A test should start a recording, add an open comment, force a switch to a new file by the limit and check that the new file has one comment with the same text, start 0 and end 0. The same check belongs to the silence message. Further cases are a comment ended before the switch, which must leave the new file without comments, and a recording without any comment. For the loop pass a test should pin the single carried comment at position 0 and the full lists in the history file, so that the shared code keeps that behaviour.

@@ -1,5 +1,6 @@
 // TAppDialog: the file limits and what happens at them (a loop pass inside the
 // same file, a stop or a new file), the stop message, and the new file after silence.
+// A comment that runs when the recording goes on elsewhere goes on with it.
 #include <string>
 
 #include "files/FileType.h"
@@ -11,6 +12,49 @@
 
 namespace {
 constexpr WPARAM kCapSplit = 1;
+
+// The comment that runs where a recording leaves off. The user has not ended it, so it
+// goes on where the recording does: at the file's start in a loop pass, or in a new file.
+class RunningComment {
+public:
+    // Made before the stop or the loop pass: the file's lists, or the file itself, are gone after it.
+    explicit RunningComment(MediaFile* file) : text(TextAtPosition(dynamic_cast<RecFile*>(file))) {}
+
+    // Opens the comment at the position of file, the place the recording goes on from.
+    void GoOnIn(MediaFile* file) const
+    {
+        auto* rf = dynamic_cast<RecFile*>(file);
+        if (!rf || text.empty()) {
+            return;
+        }
+        // The name pattern can lead back to a file in which this comment is still open.
+        if (TextAtPosition(rf) == text) {
+            return;
+        }
+        rf->AddComment(text.c_str(), rf->GetPosition(), 0);
+    }
+
+private:
+    // Empty without a comment there.
+    static std::string TextAtPosition(RecFile* rf)
+    {
+        const char* found = rf ? rf->GetCommentText(rf->GetPosition()) : nullptr;
+        return found ? found : "";
+    }
+
+    std::string text;
+};
+
+// All markers and comments of one file, added to another as they stand.
+void CopyLists(const RecFile& from, RecFile& to)
+{
+    for (int i = 0; i < from.GetMarkerCount(); ++i) {
+        to.AddMarker(from.GetMarkerPosition(i), from.GetMarkerTime(i), true);
+    }
+    for (int i = 0; i < from.GetCommentCount(); ++i) {
+        to.AddComment(from.GetCommentTextAt(i), from.GetCommentStart(i), from.GetCommentEndAt(i), true);
+    }
+}
 }
 
 FileLimits TAppDialog::Limits() const { return FileLimits({FileAction, FileLimitKind, FileSize, FileMinutes}); }
@@ -102,33 +146,30 @@
     }
     historyFile = OpenMediaFile(nullptr, fileFormat, MMIO_CREATE | MMIO_READWRITE, currentFile->GetFileType());
     if (auto* history = dynamic_cast<RecFile*>(historyFile)) {
-        for (int i = 0; i < rf->GetMarkerCount(); ++i) {
-            history->AddMarker(rf->GetMarkerPosition(i), rf->GetMarkerTime(i), true);
-        }
-        for (int i = 0; i < rf->GetCommentCount(); ++i) {
-            history->AddComment(rf->GetCommentTextAt(i), rf->GetCommentStart(i), rf->GetCommentEndAt(i), true);
-        }
-    }
-    const char* running = rf->GetCommentText(currentFile->GetPosition());
-    const std::string kept = running ? running : "";
+        CopyLists(*rf, *history);
+    }
+    const RunningComment comment(currentFile);
     rf->ClearComments();
     rf->ClearMarkers();
     hangOver = 0;
     talkOff = 0;
     currentFile->position(0);
-    if (!kept.empty()) {
-        rf->AddComment(kept.c_str(), currentFile->GetPosition(), 0);
-    }
+    comment.GoOnIn(currentFile);
 }
 
 void TAppDialog::ContinueInNewFile()
 {
+    const RunningComment comment(currentFile);
     stop();
     // The recording goes on without a question: the finished part is named as the session's end names it.
     NameTakeByPattern();
     ForgetCurrentFile();
     openfile(nullptr, -1);
     record();
+    // Only once it records: a start that failed leaves no file behind for the comment's sake.
+    if (recording) {
+        comment.GoOnIn(currentFile);
+    }
 }
 
 LRESULT TAppDialog::EvStopPlayback(WPARAM wParam, LPARAM lParam)
@@ -152,9 +193,14 @@
     if (!recording) {
         return 0;
     }
+    const RunningComment comment(currentFile);
     stop();
     savefile(nullptr, true);
     openfile(nullptr, -1);
     record();
+    // As at a file limit: the silence ended the file, not the user's comment.
+    if (recording) {
+        comment.GoOnIn(currentFile);
+    }
     return 0;
 }
